The copyright lists read from a map tile's info block keep every entry as sent, so blank entries, repeats and stray spaces or line breaks around a text all reach the tile. Each distinct copyright should come back once, without surrounding ASCII spaces, tabs or line breaks, in its original order, so attributions read cleanly.

Strings turns a KRVx_PBArray of boxed strings into a vector by pushing the value of each PBBoxedString unchanged. Whatever the info block carries therefore ends up in the result, including an empty string, a string of spaces, or the same text twice. An image tile stores the results of extractMapDataCopyrights and extractImageryCopyrights directly, so any later reader of these lists would have to clean them up itself.

The conversion helper is the right place for this, because both lists probably go through it and should follow the same rule. I trim first and compare afterwards, since two entries that differ only by a trailing space are the same attribution to a reader. To detect repeats I keep a std::unordered_set of the texts already taken. Searching the result vector would need one container fewer, but its cost grows quadratically with the number of distinct entries, and the set avoids that. Sorting and removing neighbours would lose the order in which the block names its sources. The set and the trimming can work on std::string_view, because the boxed strings stay alive in the array for the whole loop, and only the texts that are kept get copied.

With the entries "Map data A", "Map data A ", "" and "Imagery B", the present loop returns all four strings. The new one returns "Map data A" and "Imagery B". A list that holds just "  " gives one blank string today and an empty vector afterwards. That is still a list and not a missing value, so the difference between no block and no copyrights is not affected here.

Comparison stays exact apart from the trimming: texts that differ in case remain separate, and white space inside a text is left alone. Only space, tab, carriage return and line feed are trimmed, so a non-breaking space in UTF-8 is kept. A test should pin down the order, the trimmed repeat, the list with only blank entries, and a list of distinct clean texts that comes back unchanged.

@@ -1,6 +1,8 @@
 #include "tiles/map_tile_info.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "fetcher/data_zlib_additions.h"
 #include "proto/messages/tile.pb.h"
@@ -11,10 +13,23 @@
 constexpr size_t kHeaderLength = 5;
 constexpr size_t kBlockStart = kHeaderLength + 4;
 
+// The text without spaces, tabs and line breaks at either end; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed texts of the array in order, without blank ones and repeats.
 std::vector<std::string> Strings(const KRVx_PBArray& array) {
   std::vector<std::string> strings;
+  // Views into the boxed strings, which the array keeps alive.
+  std::unordered_set<std::string_view> seen;
   for (const auto& object : array.objects()) {
-    strings.push_back(static_cast<const PBBoxedString&>(*object).value());
+    const std::string_view text = Trimmed(static_cast<const PBBoxedString&>(*object).value());
+    if (text.empty() || !seen.insert(text).second) continue;
+    strings.emplace_back(text);
   }
   return strings;
 }
